The ring tests promise more than they check. The wrap-around test stops while samples are still queued, so a full ring evicting after it has wrapped goes untested. The per-series drain test compares the values of series a but not those of b, and it does not look at what the limit leaves behind. The concurrent test compares a total, so one lost sample and one repeated sample cancel out. These tests should check which samples come out and in what order, so that a ring that mixes up, repeats or loses samples fails them.

The concurrent test is the weakest of the three. `drained` is a `std::size_t` that sums the sizes of the lists returned by `DrainAll`, and the final check compares this sum with `kProducers * kEach`. The test is meant to show that nothing is lost, but the sum only shows that the right number of samples came out. If a race in the ring returned one sample twice and dropped another, the total would still match.

The pushed values could not expose this either. Each producer pushes its loop index `i` with the label `p % 4`, so producers 1 and 5 both push the value 17 into the same series. Two samples with the value 17 are therefore expected there, and a reader of the drained samples cannot tell whether one producer's 17 was repeated while the other's was lost. Recording the samples is not enough on its own, because the values also have to identify the push they came from.

I therefore let each producer push `p * kEach + i`. With `kEach` at 5000, turn 17 of producer 1 becomes 5017 and turn 17 of producer 5 becomes 25017. Dividing by `kEach` gives the producer, and the remainder gives the turn. These integers are small enough for a double to hold exactly, so the cast back to `int` is safe. The label stays as it is, so there are still four series with two producers each, and the checks on overflow and series count keep their meaning.

The drainer now has to keep the samples instead of their number. A small lambda, `drain`, moves the result of `DrainAll` into a vector. The drainer thread uses it in its loop, and the main thread uses it once more after the join. The vector needs no lock for the same reason that the counter needs no atomic: the two threads never touch it at the same time, and the join orders their accesses. The comment about this must change its wording, since it speaks of an atomic, which no longer fits a vector.

What may be expected of the order needs care. `DrainAll` promises oldest first within a series and no particular order between series, and two producers that share a series interleave freely. However, one producer pushes its samples one after another into a single series, so its own turns must come out as 0, 1, 2 and so on. I check just that, with one expected turn per producer, and also that the series key matches the producer. Sorting all values and comparing them with the full range would be simpler, but it would miss reordering, which the header rules out.

Suppose producer 1's sample for turn 17 is lost and its sample for turn 16 comes out twice. The present check sees 40000 samples and passes. Under the new lines the second 5016 gives turn 16 where 17 is expected, so the assertion fails and names producer 1. Together with the unchanged total, sequential turns from 0 for each producer also rule out samples missing at the end.

The per-series drain test has a smaller gap of the same sort. It asserts that four samples come out and compares the values of `a` with 2 and 3, but it does not look at the values of `b`. If `b` came out as 1, 0 instead of 0, 1, the test would still pass. It also stops after the first `DrainAll(2)`, so a drain that threw away whatever exceeds the limit would go unnoticed. I compare both series and then drain again, which must yield the single value 4 from `a`. The overflow must still be 2 afterwards, because taking samples out is not a loss.

In the wrap-around test the last check on `HighWater` comes while 6 and 7 are still queued, and the test does not read them. Going on from there costs little and covers the more interesting case: a ring that has wrapped, has been partly drained and then fills up again. Pushing 8, 9 and 10 into a ring of four that holds two samples must evict 6 and count one overflow. A drain must then return 7, 8, 9, 10. An eviction that failed to move the head correctly would give another sequence here.

The value comparisons need the same loop that the drain test now writes inline for `a`, so I turn it into a helper, `GaugesOf`, that takes the metric name. It reads the gauge with `value()` rather than with `*`, because dereferencing an empty optional is undefined behaviour and might happen to yield a plausible number, while the exception from `value()` fails the test. Since the helper skips samples of other metrics, I keep the size assertions beside it, so a stray sample is still caught.

I put the turn loop at the end of the concurrent test, after the checks on overflow and series count. Its assertions end the test at the first wrong sample, which avoids thousands of follow-up failures, and by then the other checks have already reported. The new expectations follow from the documented behaviour of `Ring` and `RingSet`, so production code does not have to change.

@@ -31,6 +31,15 @@
 // the caller's temporaries and can be called repeatedly.
 Collector Const(std::vector<Sample> out) {
   return [out](const Context&) { return out; };
+}
+
+// The gauges of one metric's samples, in the order they were drained. A sample without a gauge
+// throws and so fails the test, instead of being read as some number.
+std::vector<double> GaugesOf(const std::vector<Sample>& samples, std::string_view metric) {
+  std::vector<double> out;
+  for (auto& s : samples)
+    if (s.Metric == metric) out.push_back(s.Val.Gauge.value());
+  return out;
 }
 
 TEST(Registry, RegisterChecksInOrderAndKeepsTheFirstDefinition) {
@@ -168,6 +177,14 @@
   // but is no overflow.
   EXPECT_EQ(r.Overflow(), 0);
   EXPECT_EQ(r.HighWater(), 4);
+  // 6 and 7 are still queued. 8 and 9 fill the ring again, so 10 evicts the 6, and what is left
+  // lies across the end of the slots.
+  for (int i = 8; i <= 10; ++i) r.Push(G("m", i));
+  EXPECT_EQ(r.Overflow(), 1);
+  out = r.Drain(10);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(GaugesOf(out, "m"), (std::vector<double>{7, 8, 9, 10}));
+  EXPECT_EQ(r.Size(), 0);
 }
 
 TEST(Ring, CapacityBelowOneIsOne) {
@@ -211,10 +228,14 @@
   // 2 and 3; b gives up both of its samples.
   auto all = set.DrainAll(2);
   ASSERT_EQ(all.size(), 4u);
-  std::vector<double> a;
-  for (auto& s : all)
-    if (s.Metric == "a") a.push_back(*s.Val.Gauge);
-  EXPECT_EQ(a, (std::vector<double>{2, 3}));
+  EXPECT_EQ(GaugesOf(all, "a"), (std::vector<double>{2, 3}));
+  EXPECT_EQ(GaugesOf(all, "b"), (std::vector<double>{0, 1}));
+  // The limit left the 4 behind in a, and b is empty by now.
+  all = set.DrainAll(2);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(GaugesOf(all, "a"), (std::vector<double>{4}));
+  // Samples taken out by a drain do not count as overflow.
+  EXPECT_EQ(set.Overflow(), 2);
 }
 
 TEST(RingSet, ConcurrentProducersAndOneDrainerLoseNothingBelowCapacity) {
@@ -223,27 +244,40 @@
   RingSet set(100000);
   constexpr int kProducers = 8, kEach = 5000;
   std::atomic<bool> done{false};
-  std::size_t drained = 0;
+  std::vector<Sample> drained;
+  auto drain = [&](int max) {
+    for (auto& s : set.DrainAll(max)) drained.push_back(std::move(s));
+  };
   std::thread drainer([&] {
-    while (!done.load()) drained += set.DrainAll(1000).size();
+    while (!done.load()) drain(1000);
   });
   {
     // The threads join when this block ends, so every push is over before done is set.
     std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&set, p] {
-        for (int i = 0; i < kEach; ++i) set.Push(G("m", i, {{"p", std::to_string(p % 4)}}));
+        // The value tells the producer and its turn, so no two pushes look alike.
+        for (int i = 0; i < kEach; ++i) set.Push(G("m", p * kEach + i, {{"p", std::to_string(p % 4)}}));
       });
     }
   }
   done = true;
   drainer.join();
   // Collects what was pushed after the drainer's last pass. The join before it makes the drainer's
-  // additions visible, so drained need not be atomic.
-  drained += set.DrainAll(100000).size();
-  EXPECT_EQ(drained, static_cast<std::size_t>(kProducers * kEach));
+  // additions visible, so drained needs no lock.
+  drain(100000);
+  EXPECT_EQ(drained.size(), static_cast<std::size_t>(kProducers * kEach));
   EXPECT_EQ(set.Overflow(), 0);
   EXPECT_EQ(set.Series(), 4u);
+  // All samples of one producer go to one series, so they leave in the order it pushed them. How
+  // the two producers of a series interleave is not fixed.
+  std::map<int, int> turn;
+  for (auto& s : drained) {
+    const int v = static_cast<int>(s.Val.Gauge.value());
+    const int p = v / kEach;
+    ASSERT_EQ(KeyOf(s), "m|p=" + std::to_string(p % 4));
+    ASSERT_EQ(v % kEach, turn[p]++) << "producer " << p;
+  }
 }
 
 }  // namespace
